When no discovered proxy passes its test, the handler gives up, even if the configuration already holds a different proxy that the running registration has not taken. Registration then stays on its old, perhaps dead, proxy although a working one may be saved. In that case, please have the saved proxy tested as well, and treat it like a discovered one if it passes. A saved proxy that discovery has just listed must not be tested twice.

ProxiesDiscovered copies the discovered list into candidates, asks m_tester->FindFirstValidProxy for the first entry that works, and returns at once when the result is null. The store is not consulted on that path. I know that the store can be written by paths that do not restart registration, and that the handler restarts registration when a verified proxy is already saved but the running registration uses another. That repair depends on discovery listing the saved proxy, because only a listed proxy can become chosen.

The gap is therefore a saved proxy that discovery does not list. Suppose the list holds only the direct connection, which fails, while the store holds an http_proxy entry for server "proxy-b" on port 8080 and the running registration started through "proxy-a". Today chosen is null and the method returns, so registration stays on "proxy-a". With the change, "proxy-b" is tested, and if it passes, chosen points to it and the method continues as it does for a discovered proxy. The existing handling further down should then find the proxy already saved and restart registration.

I pass the saved record to FindFirstValidProxy in a list of its own instead of calling TestProxy. TestProxy only answers yes or no, and it may succeed only because of the retry with policy's credentials. FindFirstValidProxy puts those credentials into the passing entry, so the record that continues is the one that really worked. If it then differs from the stored record, the normal save should keep the credentials. Appending the saved proxy to candidates and calling the tester again would repeat every failed test, and appending it before the first call would load and perhaps test it when registration has no use for it.

A test can take up to 15 seconds, and a retry can double that, so the cheap conditions come first. There must be a registration, a loadable saved proxy, no matching entry in proxies, and a true result from RunsThroughOtherProxy. That last call returns false when no registration is running, so nothing extra is tested then. The match uses TesselProxyHelper::StoredForm, because a discovered entry may have an empty type where the stored one has its list protocol. If discovery lists the same "proxy-b" record and it fails, the match succeeds and no second test runs. A saved record with a user and password that the listed entry lacks does not match, which is right, because that combination has not been tested as such.

A null result can also mean that teardown began during the tests, so I check IsShuttingDown before looking at the store. Teardown that begins during the extra test is covered by the check that already follows the null return. The unlisted list has to be declared at method scope, because chosen may point into it until the end.

Tests should pin down the restart for an unlisted saved proxy that passes, and no restart when it fails. They should also cover a single tester call when the saved proxy is listed, when registration already uses it, and when shutdown has begun. An empty discovered list deserves a case too, since it takes the same path.

@@ -1,8 +1,22 @@
 #include "proxy/TesselProxyHandler.h"
+
+#include <algorithm>
 
 #include "host/Util.h"
 #include "proxy/TesselProxyHelper.h"
 #include "proxy/TesselProxyTester.h"
+
+namespace {
+
+// Whether `proxies` lists the proxy `stored`, compared in the form a save
+// would leave.
+bool ListsStoredProxy(const ProxyInfoList& proxies, const ProxyInfo& stored) {
+    return std::any_of(proxies.begin(), proxies.end(), [&stored](const ProxyInfo& proxy) {
+        return TesselProxyHelper::StoredForm(proxy) == stored;
+    });
+}
+
+}  // namespace
 
 TesselProxyHandler::TesselProxyHandler(ITesselRegistrationRestart* registration, ITesselProxyHelper* helper,
                                        IConfig* config, ITesselProxyTester* tester, IProxyDiscovery* discovery)
@@ -17,6 +31,20 @@
           static_cast<int>(proxies.size()));
     ProxyInfoList candidates(proxies);
     const ProxyInfo* chosen = m_tester->FindFirstValidProxy(candidates, m_config);
+    // The store may hold a proxy that discovery does not list and the running
+    // registration has not taken. It gets its test when no candidate passed,
+    // and counts as a candidate from there on.
+    ProxyInfoList unlisted;  // `chosen` may point into it
+    if (!chosen && m_registration && !(m_discovery && m_discovery->IsShuttingDown())) {
+        ProxyInfo saved;
+        if (m_helper->LoadProxyFromConfig(&saved) && !ListsStoredProxy(proxies, saved) &&
+            m_registration->RunsThroughOtherProxy(saved)) {
+            trace(kTesselTraceCategory,
+                  "TesselProxyHandler::ProxiesDiscovered: No discovered proxy works. Testing the saved proxy");
+            unlisted.push_back(saved);
+            chosen = m_tester->FindFirstValidProxy(unlisted, m_config);
+        }
+    }
     if (!chosen) return;
     // Teardown began during the tests: a restart now would start a
     // registration that the teardown then has to stop again, and the next
